The wake descriptor coverage in the host events tests checks only the easiest case: the byte is already in the pipe before Poll starts, a single wait follows, and no front end is connected. A host depends on more than that. Please also cover a descriptor that is left readable over several waits, one that becomes readable while Poll is already waiting, and a front end's call that arrives while the descriptor is still readable. Poll should also report no deliveries when only the descriptor woke it. Keep the existing checks, on both transports.

WakeDescriptorEndsTheWait makes a pipe, registers its read end twice, writes one byte and expects a Poll of 5000 ms to return in under 1000 ms. It then reads the byte back, expects a Poll of 150 ms to last at least 140 ms, removes the descriptor, writes again and expects the full wait once more. All of this is correct, but it describes a host that signals before it polls, polls once per signal and has no front end connected.

Real use is less tidy. A signal pipe usually becomes readable while the host is already inside Poll, because that is the reason for having a wake descriptor at all. The host may also run Poll again before it gets round to draining the pipe, and front ends keep sending calls in the meantime. The header states the contract for this: such descriptors end Poll's wait when they become readable, the channel reads nothing from them, and Poll delivers complete envelopes while waiting at most its timeout. The three situations follow from that contract, so I can assert them without assuming anything about how the channel is built.

The first gap is the repeated wait. Suppose the channel noticed only the change from empty to readable. With one byte written, the first Poll(5000) would return at once, the read would still yield that byte, and the present test would pass. With a second Poll(5000) before the read, that same channel would wait about 5000 ms, and the bound of 1000 ms would fail. One additional line in the existing test is enough for this, and it belongs there because no client is connected, so nothing but the descriptor can end the wait.

The second gap is timing. Because the byte is always in the pipe before Poll is entered, a channel that looked at the wake descriptors only on entry would satisfy the present lines. The new case starts a writer thread that sleeps 100 ms and then writes, while the main thread is in Poll(5000). A correct channel returns after roughly 100 ms, well below the limit of 1000 ms, whereas one that checks only on entry uses up the whole 5000 ms and fails.

I deliberately put no lower bound on that measurement. The clock starts after the thread has been created, so on a busy machine the writer may get ahead and the measured wait may be much shorter than 100 ms. In that situation the case merely becomes as weak as the existing one, but it does not fail wrongly. The channel is meant to be used from one thread, and the writer respects that: it touches only the write end of the pipe and never calls the service. It is joined before the time is checked, so no failed expectation can leave it running.

The third gap is traffic. A channel that returned as soon as it saw a readable wake descriptor, without looking at its connections, would starve every front end until the host drained the pipe. Nothing in the present wake test would reveal this, since it has no client. In the new case a client connects, the byte is written and left in place, and the client sends a Hello call. PollDelivered(1) must then succeed within its default limit of 3000 ms, although every Poll along the way finds the descriptor readable. Reading one byte afterwards confirms that the channel did not consume it while serving the call.

The timing helper needs a small correction too. The present lambda throws away what Poll returns, so a wake-up counted as a delivery would go unnoticed. I want the helper to expect 0, which holds in every place it is used, because no client is connected in those tests. The traffic case does not use the helper, as its Polls are supposed to deliver something.

Three tests now need the same pipe and two need the timer, so both move into the HostEventsTest fixture. Copying the pipe2 call and the two close calls into each test would be possible, but the closes at the end of the present test are skipped whenever an ASSERT returns early, and copies would repeat that leak. SetUp keeps the fatal ASSERT_EQ on pipe2, so a test body does not run without a pipe, and TearDown closes both ends in any case. The cost is that SendToReachesOnlyThatConnection also gets a pipe it does not use, which I prefer to a second fixture with its own instantiation.

The order of destruction matters here. The header asks the host to remove a wake descriptor before closing it, and the new cases leave theirs registered. Each harness is a local variable of the test body, so the channel is destroyed before TearDown closes the pipe, even after an early return. The channel therefore never holds a closed descriptor.

The existing checks keep their bounds: the wake in under 1000 ms, the full wait of at least 140 ms after draining, and the same full wait after removal. Registering the descriptor twice and removing it once also stays, so that rule remains covered. The only new include is the one for std::thread, and the parameterised suite runs the new cases over both the Unix socket and TCP without further work.

@@ -1,10 +1,11 @@
 // What a host needs beyond answering requests: envelopes of its own pushed to
 // one connection (target events), whether that connection is still open, and
-// its own descriptors ending Poll's wait.
+// its own descriptors ending Poll's wait without holding up calls.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/services/service_harness.h"
 
@@ -21,7 +22,24 @@
   return event;
 }
 
-class HostEventsTest : public ::testing::TestWithParam<Transport> {};
+class HostEventsTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+  void TearDown() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  // The milliseconds taken by one Poll that has nothing to deliver.
+  static int64_t TimedPoll(Harness& harness, int timeout_ms) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(harness.service().Poll(timeout_ms), 0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // A pipe of the host's own, its read end used as the wake descriptor. It
+  // is closed only after the test's harness has gone.
+  int fds[2] = {-1, -1};
+};
 
 // Events go to the connection named, and only to it, unchanged (not marked
 // as a reply); a connection that has gone gets nothing and is reported gone.
@@ -57,30 +75,49 @@
   harness.service().RemoveServiceCommandListener(&listener);
 }
 
-// A readable wake descriptor ends Poll's wait at once; once drained, Poll
-// waits its full time again; a removed one no longer wakes it.
+// A readable wake descriptor ends Poll's wait at once, and the next one too
+// while it is not drained; once drained, Poll waits its full time again; a
+// removed one no longer wakes it.
 TEST_P(HostEventsTest, WakeDescriptorEndsTheWait) {
   Harness harness(GetParam());
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   harness.service().AddWakeDescriptor(fds[0]);
   harness.service().AddWakeDescriptor(fds[0]);
-  auto timed_poll = [&](int timeout_ms) {
-    const Clock::time_point start = Clock::now();
-    harness.service().Poll(timeout_ms);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  };
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_LT(timed_poll(5000), 1000);
+  EXPECT_LT(TimedPoll(harness, 5000), 1000);
+  EXPECT_LT(TimedPoll(harness, 5000), 1000);
   char byte;
   ASSERT_EQ(::read(fds[0], &byte, 1), 1);
-  EXPECT_GE(timed_poll(150), 140);
+  EXPECT_GE(TimedPoll(harness, 150), 140);
 
   harness.service().RemoveWakeDescriptor(fds[0]);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_GE(timed_poll(150), 140);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_GE(TimedPoll(harness, 150), 140);
+}
+
+// A descriptor that becomes readable while Poll is waiting ends that wait.
+TEST_P(HostEventsTest, WakeDescriptorEndsAWaitUnderWay) {
+  Harness harness(GetParam());
+  harness.service().AddWakeDescriptor(fds[0]);
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  });
+  const int64_t waited = TimedPoll(harness, 5000);
+  writer.join();
+  EXPECT_LT(waited, 1000);
+}
+
+// A wake descriptor left readable does not keep a front end's call from
+// being delivered, and the channel leaves its byte to the host.
+TEST_P(HostEventsTest, CallsArriveWhileWakeDescriptorIsReadable) {
+  Harness harness(GetParam());
+  std::unique_ptr<TssClient> client = harness.Connect();
+  harness.service().AddWakeDescriptor(fds[0]);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(client->Send(MakeCall(1, "Hello")));
+  EXPECT_TRUE(harness.PollDelivered(1));
+  char byte;
+  EXPECT_EQ(::read(fds[0], &byte, 1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostEventsTest, ::testing::Values(Transport::kUnix, Transport::kTcp),
